The FrameSplitter tests show realignment only for CAT OFF after four stray bytes, although the splitter is meant to recover on CAT ON as well and after fewer stray bytes. They also compare only the collected lines, so a line that comes out on the wrong byte goes unnoticed, and holding() is never expected to be true. Please cover both CAT switches after one to four stray bytes, including when the lines appear, what is held before a flush, and a fresh start after it. Frames that nearly match a CAT switch should be checked as unknown too.

The splitter exists because a lost byte shifts every later five-byte frame. Its declared contract is to hold back an unknown frame until CAT ON or CAT OFF shows where the frames really start. The comment above the test's stream cases describes that recovery only for CAT OFF after four stray bytes. Half of the promise, the CAT ON half, therefore has no case behind it, and neither has a run of one, two or three stray bytes.

The second weakness is timing. The helper split() feeds the bytes one at a time but gathers everything into a single list, and the loop compares that list once. If an implementation gave the UNALIGNED line too early, before the switch was complete, the list would look exactly the same. A monitor that shows lines live would differ, yet the test would still pass.

The third weakness is holding(). The loop checks it only after flush(), where it must be false. A version of holding() that always returned false would pass that check. The program probably uses holding() to decide whether a quiet line needs a flush, so the true answer matters at least as much as the false one.

Take the bytes 14 58 00 01 followed by five bytes of 80. Today the test asks only that the whole run gives "UNALIGNED 14 58 00 01" and then "CAT OFF". With the new test, the first eight bytes must give no line and holding() must be true. The ninth byte must then give both lines together, and holding() must be false. The expected texts are the same, but the moment at which they appear is now fixed.

Take 01 01 01 01 07 80 80 as a second input. Today the lines must be "MODE USB", the flush output is compared, and holding() is checked afterwards. Under the new lines holding() must be true before the flush, because two bytes of 80 are still waiting. After the flush, feeding 01 01 01 01 07 must give "MODE USB" and nothing else, which shows that the two old bytes do not leak into the next frame.

I considered giving each stream case a separate field for the expected holding state. That would repeat what the flushed list already says: flush() gives what is still held, so it has something to give exactly when holding() is true. Comparing holding() with !c.flushed.empty() derives the expectation from the existing data and cannot contradict it. It also applies to every case in the table without touching the rows.

For the timing I also thought of making split() record the index of the byte that produced each line. I decide against it, because the exact moment at which an unknown frame followed by a known one is named is not clearly promised. The comment says only that it is named when more bytes arrive. Pinning an index there would freeze an implementation detail, whereas a switch can be recognised only on its fifth byte. The timing check therefore belongs in a test of its own that deals only with switches.

That test crosses two switches with four runs of stray bytes, which makes eight combinations. Each combination starts with a new FrameSplitter, so no state carries over. The trace message names both the switch and the expected UNALIGNED line, so a failure points at one combination. Two small tables express this with less repetition than eight rows of nearly identical bytes would.

The choice of stray bytes needs care. If a run ended in 00 and CAT ON followed, six zero bytes would stand in a row, and five of them could be read as the switch one place early. The same happens with 80 before CAT OFF. Each run therefore ends in 01 or 07, which leaves one possible start for the switch. The 00 inside 58 00 01 is harmless, since the 01 after it breaks the sequence.

Realignment also depends on naming. While a switch is out of place, the first five bytes can look like 07 00 00 00 00 or 14 58 00 01 80. If frameName took either for a CAT switch because of its last byte alone, the splitter would probably accept it as a whole frame and never recover. The name table already has 00 00 00 00 80 as unknown. I put 80 80 80 80 00 beside it, along with the shifted frames for both switches. CAT on and CAT off repeat their opcode in all four parameter bytes, so these frames must be unknown, and the loop checks isKnownFrame for them as well.

Two more stream cases cover what surrounds a recovery. In one, a complete MODE USB frame comes before 14 58 50 01 and CAT ON, so the stray bytes do not begin the stream and the earlier frame must keep its own line. In the other, a MODE USB frame follows the realigned CAT OFF, so counting must resume right after the switch. I place both before the partial-frame case, because the comment refers to the second and the last case by position and both references have to stay true.

The new test needs the Lines alias that is local to the stream test today, so the alias moves up beside split(), which can then use it as its return type. The comments that describe realignment have to mention CAT ON too, otherwise they would understate what is checked. The production code needs no change, since these expectations follow from the declared behaviour, and each existing check stays in place. I leave out two unknown frames in a row, because how long the second one is held is not settled by the contract and should not be guessed in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks frameName and isKnownFrame against a table of five-byte frames. It also checks
- * FrameSplitter, which cuts a byte stream into named lines as it is fed byte by byte and hands out
- * what it still holds on flush.
+ * FrameSplitter, which cuts a byte stream into named lines as it is fed byte by byte, realigns on
+ * CAT ON and CAT OFF after one to four stray bytes, and hands out what it still holds on flush.
  */
 #include "cat/frame_names.h"
 
@@ -18,7 +18,9 @@
     // Narrow modes set 0x80 in the first byte (0x02 CW-W, 0x82 CW-N), and duplex frames are named
     // the same with 01 or 00 fillers. Frequency bytes print as digits, 14 58 50 00 as 145.850.00.
     // Only the first nibble may exceed 9: C6 95 reads 12,6,9,5 as 1269.500.00 and A5 80 as
-    // 1058.000.00, while 1A in the second place makes the frame unknown.
+    // 1058.000.00, while 1A in the second place makes the frame unknown. CAT ON and CAT OFF carry
+    // one value in all five bytes: a frame that only ends like one is unknown, and the splitter
+    // relies on that to notice a switch that is out of place.
     const Case cases[] = {
         {{0x00, 0x00, 0x00, 0x00, 0x00}, "CAT ON"},
         {{0x80, 0x80, 0x80, 0x80, 0x80}, "CAT OFF"},
@@ -46,6 +48,11 @@
         {{0x1A, 0x58, 0x50, 0x00, 0x01}, "UNKNOWN 1A 58 50 00 01"},
         {{0xA5, 0x80, 0x00, 0x00, 0x2E}, "SAT TX FREQUENCY 1058.000.00 MHz"},
         {{0x00, 0x00, 0x00, 0x00, 0x80}, "UNKNOWN 00 00 00 00 80"},
+        {{0x80, 0x80, 0x80, 0x80, 0x00}, "UNKNOWN 80 80 80 80 00"},
+        {{0x07, 0x00, 0x00, 0x00, 0x00}, "UNKNOWN 07 00 00 00 00"},
+        {{0x07, 0x80, 0x80, 0x80, 0x80}, "UNKNOWN 07 80 80 80 80"},
+        {{0x14, 0x58, 0x00, 0x01, 0x00}, "UNKNOWN 14 58 00 01 00"},
+        {{0x14, 0x58, 0x00, 0x01, 0x80}, "UNKNOWN 14 58 00 01 80"},
         {{0x01, 0x02, 0x03, 0x04, 0x05}, "UNKNOWN 01 02 03 04 05"},
     };
     for (const auto& c : cases) {
@@ -57,9 +64,11 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
 // Feeds one byte at a time, since a single byte may complete no line, one or several.
-std::vector<std::string> split(FrameSplitter& splitter, std::vector<std::uint8_t> bytes) {
-    std::vector<std::string> lines;
+Lines split(FrameSplitter& splitter, std::vector<std::uint8_t> bytes) {
+    Lines lines;
     for (std::uint8_t byte : bytes) {
         for (auto& line : splitter.feed(byte)) lines.push_back(line);
     }
@@ -67,7 +76,6 @@
 }
 
 TEST(FrameSplitter, CutsTheStreamIntoFramesAndRealignsOnCatSwitches) {
-    using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -75,8 +83,9 @@
         Lines flushed;
     };
     // An unknown frame is named only when more bytes arrive (second case) or on flush (last case).
-    // A CAT OFF after four stray bytes realigns the stream and reports them as UNALIGNED. Flush
-    // ends with any unfinished tail as INCOMPLETE.
+    // A CAT OFF or CAT ON after four stray bytes realigns the stream and reports them as UNALIGNED;
+    // whole frames before the stray bytes and after the switch keep their own lines. Flush ends
+    // with any unfinished tail as INCOMPLETE.
     const Case cases[] = {
         {"whole frames",
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x07},
@@ -89,6 +98,14 @@
         {"a lost byte, then CAT OFF",
          {0x14, 0x58, 0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80},
          {"UNALIGNED 14 58 00 01", "CAT OFF"},
+         {}},
+        {"a whole frame, a lost byte, then CAT ON",
+         {0x01, 0x01, 0x01, 0x01, 0x07, 0x14, 0x58, 0x50, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {"MODE USB", "UNALIGNED 14 58 50 01", "CAT ON"},
+         {}},
+        {"a frame after the realigned CAT OFF",
+         {0x14, 0x58, 0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x01, 0x01, 0x01, 0x07},
+         {"UNALIGNED 14 58 00 01", "CAT OFF", "MODE USB"},
          {}},
         {"a partial frame at the end",
          {0x01, 0x01, 0x01, 0x01, 0x07, 0x80, 0x80},
@@ -103,9 +120,46 @@
         SCOPED_TRACE(c.name);
         FrameSplitter splitter;
         EXPECT_EQ(split(splitter, c.bytes), c.lines);
+        // Something is held exactly when flush has something to give.
+        EXPECT_EQ(splitter.holding(), !c.flushed.empty());
         EXPECT_EQ(splitter.flush(), c.flushed);
         // After flush, every case leaves nothing held.
         EXPECT_FALSE(splitter.holding());
+        // The next frame starts afresh, whatever was held before.
+        EXPECT_EQ(split(splitter, {0x01, 0x01, 0x01, 0x01, 0x07}), Lines{"MODE USB"});
+    }
+}
+
+TEST(FrameSplitter, RealignsOnTheLastByteOfACatSwitchAfterOneToFourStrayBytes) {
+    struct Switch {
+        std::uint8_t byte;
+        const char* name;
+    };
+    struct Strays {
+        std::vector<std::uint8_t> bytes;
+        const char* line;
+    };
+    const Switch switches[] = {{0x00, "CAT ON"}, {0x80, "CAT OFF"}};
+    // Each run ends in a byte of neither switch, so that the switch can start in one place only.
+    const Strays runs[] = {
+        {{0x07}, "UNALIGNED 07"},
+        {{0x01, 0x07}, "UNALIGNED 01 07"},
+        {{0x58, 0x00, 0x01}, "UNALIGNED 58 00 01"},
+        {{0x14, 0x58, 0x00, 0x01}, "UNALIGNED 14 58 00 01"},
+    };
+    for (const auto& catSwitch : switches) {
+        for (const auto& strays : runs) {
+            SCOPED_TRACE(std::string(catSwitch.name) + " after " + strays.line);
+            FrameSplitter splitter;
+            // Four bytes of the switch prove nothing yet: no line comes out.
+            std::vector<std::uint8_t> bytes = strays.bytes;
+            bytes.insert(bytes.end(), 4, catSwitch.byte);
+            EXPECT_EQ(split(splitter, bytes), Lines{});
+            EXPECT_TRUE(splitter.holding());
+            // The fifth completes both lines at once.
+            EXPECT_EQ(splitter.feed(catSwitch.byte), (Lines{strays.line, catSwitch.name}));
+            EXPECT_FALSE(splitter.holding());
+        }
     }
 }
 
